Some failures in the system-value tests say too little. If the socket pair behind a page cannot be created, the system's reason is lost, and a read error while collecting the page looks like a normal end of data. A failure in the memory test does not say which sample it belongs to. The test output should give these details, so a failed run can be understood without a debugger.

`page_of` has two system calls whose failure it handles poorly. When `socketpair` fails, it returns the text "socketpair failed" as if a writer had produced it, and `errno` is never looked at. The read loop runs while `n` is greater than 0, so a result of -1 ends it exactly as 0 does. Whatever has been collected so far is then returned as a complete page. The second case is the worse one: if the first `read` fails, the result is an empty string, and a test that expects an empty page would pass for the wrong reason.

The memory test has a related gap. Its samples run through one loop, so a failed check carries the same source line whichever sample caused it. The numbers sometimes give the sample away, but not always: the second and third entries both expect 0 for `avail`. If the reader left that variable at its initial 9, the message would probably read 9 against 0 for either entry, and I would have to step through the loop to tell them apart.

For `page_of` I use `ADD_FAILURE()` at the point where the call fails, with `strerror` supplying the reason. Putting the reason into the returned string instead would still depend on the caller comparing or printing it, and a read error would need an invented page text. I keep returning "socketpair failed" after the reported failure, because a caller that looks at the last character would be in trouble with an empty string. I copy `errno` into a local before building the message, so nothing done while building it can change the value. This needs `<cerrno>` and `<cstring>`.

With the process out of descriptors, the present code yields only the string "socketpair failed". The new code also records a failure reading "socketpair: Too many open files" on a typical Linux system. If the first `read` returns -1 with `EIO`, the present code returns "" silently, while the new code fails the test and reports 0 bytes collected together with the system's text for that error. The byte count separates a page that never arrived from one that was cut short. An ordinary end of data gives `n` equal to 0 and reports nothing.

For the memory samples I add a name to `Case` and pass it to `SCOPED_TRACE` at the top of the loop body, which attaches it to any failure in that iteration. Appending the name to each check by hand would repeat it and be easy to forget on the next one. The names say what distinguishes the samples: `MemAvailable` before `Cached`, `MemAvailable` after it, and no known line at all. The sample texts and expected values stay as they are, so a passing run still passes. I see no need for a separate test of these messages, since provoking a failing `socketpair` would take more machinery than the helper itself.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -27,13 +29,23 @@
   // buffer or the writer would block. Closing sv[0] afterwards gives the read loop its end of
   // data.
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return "socketpair failed";
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "socketpair: " << std::strerror(err);
+    return "socketpair failed";
+  }
   writer(sv[0]);
   close(sv[0]);
   std::string out;
   char buf[4096];
   ssize_t n;
   while ((n = read(sv[1], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  // An error ends the loop just like the end of data, so without this report a page cut short
+  // would pass for a complete one.
+  if (n < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "read from the socket pair after " << out.size() << " bytes: " << std::strerror(err);
+  }
   close(sv[1]);
   return out;
 }
@@ -112,20 +124,25 @@
 
 TEST_F(SysValues, MemoryLinesGiveTheirValues) {
   struct Case {
+    const char* name;
     const char* text;
     int found;
     uint32_t total, free_kb, cached, avail;
   } cases[] = {
-      {"MemTotal:        1011828 kB\nMemFree:          391412 kB\nMemAvailable:     722688 kB\n"
+      {"MemAvailable before Cached",
+       "MemTotal:        1011828 kB\nMemFree:          391412 kB\nMemAvailable:     722688 kB\n"
        "Buffers:           40704 kB\nCached:           301196 kB\n",
        15, 1011828, 391412, 301196, 722688},
       // Without MemAvailable before Cached, reading stops at Cached.
-      {"MemTotal:        1000 kB\nMemFree:          200 kB\nBuffers:           1 kB\nCached:           300 kB\n"
+      {"MemAvailable after Cached",
+       "MemTotal:        1000 kB\nMemFree:          200 kB\nBuffers:           1 kB\nCached:           300 kB\n"
        "MemAvailable:     999 kB\n",
        7, 1000, 200, 300, 0},
-      {"SwapTotal:        1 kB\n", 0, 0, 0, 0, 0},
+      {"no known line", "SwapTotal:        1 kB\n", 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
+    // All cases share the checks below, so a failure has to name the case it belongs to.
+    SCOPED_TRACE(c.name);
     // The 9s show that the reader resets its outputs: a value that is not found has to come back
     // as 0, not as what the caller had there.
     uint32_t total = 9, free_kb = 9, cached = 9, avail = 9;
